The sample test for RTF files goes through the attachments twice: once to check their data, and again in a separate scan of the whole document to check their pictures. A failed picture check does not say which attachment it concerns. Check each attachment's data and picture together, keep every existing check, and name the attachment in picture failures, so that the test is simpler to read and diagnose.

The present test already has a loop over `atts` with an `rtf::Attachment` called `a` in hand, and its last check compares the result of `sniffAttachmentType` with `Unknown`. It then forgets that list and searches for the same characters again. The second search walks every `QTextBlock`, then every fragment in the block, and skips the fragments whose format fails `rtf::isAttachmentFormat`. Only three levels deep does it reach the two checks that matter, a non-null image and a width above 0. Because that search has only a format and no `Attachment`, neither check prints a name.

The search is unnecessary, because `Attachment` has a `position` field, documented as the position of the U+FFFC character in the document. A `QTextCursor` placed at `a.position + 1` returns that character's format from `charFormat()`, since a cursor describes the character before it. From there `toImageFormat()` gives the name and width that both picture checks need. I could keep the block walk and read the name from the format's attachment property, but that would leave two traversals that have to agree on what an attachment is. One loop over the list removes that question.

Take a document with two attachments, `a.png` at position 4 and `b.png` at position 9, where no image is registered for the second. Under the present lines the fragment walk reaches the second format, `value<QImage>()` gives a null image, and `EXPECT_FALSE(img.isNull())` fails without saying which picture it was. With the single loop the cursor goes to 5 and then to 10, the same lookup gives the same null image, and the failure carries `b.png`. When both images are registered and both widths are positive, the checks pass either way.

The offset is the detail to get right. A cursor at `a.position` itself would normally describe the preceding character, so the comment has to explain the `+ 1`. An attachment at the very start of a paragraph is also safe, because the cursor then stands after it and still inside the paragraph. Two attachments side by side are told apart by their positions. If the character did not carry an image format, its name would probably be empty, the resource lookup would find nothing, and the null check would fail, which is the right outcome. With an empty list neither form checks any picture, so the expected number of attachments has to be asserted before the loop; the test probably does that already, and I will confirm it.

The comment that introduces the tests describes the image resources as a stage after the list of attachments. That order stops being true once both are checked in one pass, so its wording has to follow. No new test case is needed: the samples stay the input, and the null-image and width checks keep their conditions. Only the order in which failures appear and the name printed with a picture failure differ.

@@ -15,8 +15,8 @@
 
 // Reads sample files with rtf::readRtfd into a QTextDocument and checks the result against a
 // stored text export and the picture files inside the bundles. Each SampleCase drives one run of
-// the parameterized test, which compares text first, then the list of attachments, then the image
-// resource behind each attachment character. A separate test looks up single words and attachments
+// the parameterized test, which compares text first, then the number of attachments, then the
+// data and image resource of each one. A separate test looks up single words and attachments
 // in two samples to check exact formatting, sizes and bytes. Both tests take their input from the
 // shared formats folder and begin with the skip macro for it.
 struct SampleCase
@@ -76,21 +76,18 @@
         }
         const rtf::AttachmentType type = rtf::sniffAttachmentType(a.bytes);
         EXPECT_NE(type, rtf::AttachmentType::Unknown) << a.name.toStdString();
-    }
-    // Every attachment has a picture to show: its own, or the placeholder of a PDF.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (!rtf::isAttachmentFormat(f))
-                continue;
-            // The format's name is the key of the image resource. If nothing is stored under it,
-            // value<QImage>() gives a null image and the check below fails.
-            const QImage img =
-                doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name()))
-                    .value<QImage>();
-            EXPECT_FALSE(img.isNull());
-            EXPECT_GT(f.toImageFormat().width(), 0);
-        }
+
+        // Every attachment has a picture to show: its own, or the placeholder of a PDF. A cursor's
+        // charFormat() describes the character before it, hence position + 1 for the attachment.
+        QTextCursor cursor(&doc);
+        cursor.setPosition(a.position + 1);
+        const QTextImageFormat f = cursor.charFormat().toImageFormat();
+        // The format's name is the key of the image resource. If nothing is stored under it,
+        // value<QImage>() gives a null image and the check below fails.
+        const QImage img =
+            doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
+        EXPECT_FALSE(img.isNull()) << a.name.toStdString();
+        EXPECT_GT(f.width(), 0) << a.name.toStdString();
     }
 }
 
